The keep-alive test repeats itself. The create and the update each spell out the same accept type and bearer header, the test account is written once for the service and again for the login, and the number of updates appears in both the loop and the check on the counter. These copies can drift apart. The TLS test also clears CURL_CA_BUNDLE in a trailing statement that is skipped when an exception leaves the run. Please have each of these facts stated once in the code, and have the variable cleared when the run throws. The requests sent and the checks made must stay as they are.

The run does three things against the service: it logs in, creates one record and updates that record many times. The create and the update each build their request with a full chain on the client. Both chains call AddAcceptType with "application/json" and AddHeader with "Authorization" and "Bearer " plus the token. Only the address, the content type, the send method and the body differ, yet a reader has to compare the two chains call by call to find that out.

The content type is the one difference that is easy to overlook. The create sends "application/json", while the update sends "application/json;charset=UTF-8". If I folded the content type into a shared helper, I would either change one of the two requests or need another parameter that hides the difference. So the helper, AuthorisedResource, covers only the accept type and the token. SetContentType stays at each call, and the comment on the helper says why.

AuthorisedResource takes the client, the address and the token, and returns the TResource reference that the chain already yields. CreateResource gives a resource owned by the client until its send destroys it, so returning a reference is safe as long as the caller sends it straight away, which both calls do. The calls on the resource also happen in the same order as before. I include rest/rest_client.h directly, because the file now names TRestClient and TResource itself.

The addresses get the same treatment. Today the create uses baseUrl + "/moedas", and the loop rebuilds baseUrl + "/moedas/" + id on every pass although nothing in it changes. I keep the collection address in collectionUrl and derive recordUrl from it once, after the create answer has been parsed. If the service assigns the identifier 1000, the present loop puts to /moedas/1000 on each pass, and recordUrl ends in the same /moedas/1000. The bodies are untouched, so the first update still carries "Real 0" as its descricao.

The account is written out twice: once in options.Accounts, so that the service accepts it, and once in the arguments of RequestSessionToken. If somebody changes the password in only one of the two places, the login is refused and the test fails for a reason unrelated to keep-alive. A single standin::Account value, set in the options and read back through its Email and Password members, rules that out. It is a type the service already declares for this purpose, so two loose string constants would be a poorer fit.

The number of updates has the same weakness. The loop runs while i < 10000, and the check expects Updated to equal 10000. If I shortened the loop to 500 for a local experiment, the present check would still ask for 10000 and fail, although the connection behaved correctly. With UpdateCount in both places, the loop and the check move together. The value remains 10000, which the test names promise, and the comment on the constant points that out.

The TLS test has a different kind of repetition: a setenv and a matching unsetenv that have to be kept in step by hand. The present comment says the variable is unset even when an assertion in the helper returns early, and that is true, because a fatal assertion only returns from RunTenThousandPuts. An exception is another matter. A failed login is reported through MostrarErro, which always raises the silent abort, and a failed send raises as well. In both cases the unsetenv line is never reached.

Take a refused login as an example. Under the present lines the exception leaves the test body with CURL_CA_BUNDLE still set, while the destructor of TestCertificates removes the folder that the variable points into. A later test in the same process could then inherit a path to a file that no longer exists. With a small scope object, CaBundleVariable, the destructor unsets the variable while the exception unwinds. It is declared after certificates, so it is destroyed first, and the variable is gone before the folder is.

I considered a try/catch around the call, or a test fixture with a TearDown. The first would write the unsetenv twice, and the second would pull a helper used by one test into a class that the plain HTTP test does not need. I also leave the handling of an earlier value alone: the variable is overwritten on the way in and unset on the way out, as it is now. Copying is deleted, because a copy would unset the variable too early. Since setenv and unsetenv are called here directly, I include cstdlib for them.

No new test case is needed, because the existing checks already pin what matters. The Updated counter shows that every put reached the service, which it could not if recordUrl or the token header were wrong. ConnectionCount still has to be one after the login, the create and all the updates, and PendingResources still has to be zero, which shows that every resource handed out by AuthorisedResource was sent. Both tests go through the same helper, so plain HTTP and TLS cover the shared request code alike.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "common/notices.h"
 #include "rest/json/json_object.h"
+#include "rest/rest_client.h"
 #include "rest/session_login.h"
 #include "rest_test_support.h"
 #include "tests/support/test_certificates.h"
@@ -30,11 +32,37 @@
     void RequestTermination() override { ADD_FAILURE() << "termination requested"; }
 };
 
+// How many updates one run sends. The name of each test states this number too.
+constexpr int UpdateCount = 10000;
+
+// Sets CURL_CA_BUNDLE, overwriting any earlier value, and unsets it when the object goes out of
+// scope, whether the test ends normally, returns early or is left by an exception.
+class CaBundleVariable {
+public:
+    explicit CaBundleVariable(const std::string& caFile) {
+        setenv("CURL_CA_BUNDLE", caFile.c_str(), 1);
+    }
+    ~CaBundleVariable() { unsetenv("CURL_CA_BUNDLE"); }
+    CaBundleVariable(const CaBundleVariable&) = delete;
+    CaBundleVariable& operator=(const CaBundleVariable&) = delete;
+};
+
+// A new resource of the client for this address, with what the create and the updates share: JSON
+// as the accepted answer and the session token. The content type is left to the caller, because
+// the two kinds of request send different ones.
+TResource& AuthorisedResource(TRestClient& client, const std::string& url,
+                              const std::string& token) {
+    return client.CreateResource(url)
+        .AddAcceptType("application/json")
+        .AddHeader("Authorization", "Bearer " + token);
+}
+
 // Ten thousand sequential updates through one client must all travel over the one connection
 // opened by the login: a transport that reconnected per request would show up in the count.
 void RunTenThousandPuts(standin::StandinOptions options) {
+    const standin::Account account{"loja@exemplo.com", "segredo"};
     // The options are taken by value, so adding the account does not touch the caller's options.
-    options.Accounts = {{"loja@exemplo.com", "segredo"}};
+    options.Accounts = {account};
     standin::BalcoraStandin service(options);
     service.Start();
     const std::string baseUrl = service.BaseUrl();
@@ -43,26 +71,24 @@
     SilentNotices notices;
     common::TzynFuncoesWin win(notices);
     std::string token;
-    rest::RequestSessionToken(*client, win, baseUrl, baseUrl, "loja@exemplo.com", "segredo", token);
+    rest::RequestSessionToken(*client, win, baseUrl, baseUrl, account.Email, account.Password, token);
     ASSERT_FALSE(token.empty());
 
-    const std::string created = client->CreateResource(baseUrl + "/moedas")
-                                    .AddAcceptType("application/json")
-                                    .AddHeader("Authorization", "Bearer " + token)
+    const std::string collectionUrl = baseUrl + "/moedas";
+    const std::string created = AuthorisedResource(*client, collectionUrl, token)
                                     .SetContentType("application/json")
                                     .PostContent("{\"descricao\":\"Real\"}\r\n");
     // The identifier the service assigned is read from the create answer and used in every update
     // path.
     const std::string id = rest::ParseObject(created)->MemberText("codmoeda");
+    const std::string recordUrl = collectionUrl + "/" + id;
 
-    for (int i = 0; i < 10000; ++i) {
-        client->CreateResource(baseUrl + "/moedas/" + id)
-            .AddAcceptType("application/json")
-            .AddHeader("Authorization", "Bearer " + token)
+    for (int i = 0; i < UpdateCount; ++i) {
+        AuthorisedResource(*client, recordUrl, token)
             .SetContentType("application/json;charset=UTF-8")
             .PutContent("{\"descricao\":\"Real " + std::to_string(i) + "\"}\r\n");
     }
-    EXPECT_EQ(service.Counts("moedas").Updated, 10000);
+    EXPECT_EQ(service.Counts("moedas").Updated, UpdateCount);
     // The login, the create and all the updates count as one connection only if the client kept it
     // alive throughout.
     EXPECT_EQ(service.ConnectionCount(), 1u);
@@ -77,14 +103,13 @@
 TEST(StandinKeepAlive, TenThousandPutsOverOneHttpsConnection) {
     TestCertificates certificates;
     const ServerCertificate certificate = certificates.Valid();
-    // The client is pointed at the test CA through CURL_CA_BUNDLE, overwriting any earlier value.
-    // The variable is unset afterwards even when an assertion in the helper returns early.
-    setenv("CURL_CA_BUNDLE", certificates.CaFile().c_str(), 1);
+    // Points the client at the test CA. Declared after the certificates, so that the variable is
+    // unset before their folder is removed.
+    const CaBundleVariable caBundle(certificates.CaFile().string());
     standin::StandinOptions options;
     options.CertFile = certificate.certificateFile.string();
     options.KeyFile = certificate.keyFile.string();
     RunTenThousandPuts(options);
-    unsetenv("CURL_CA_BUNDLE");
 }
 
 }  // namespace
